When a continued trip puts a depth record back in transit, the lag line it gets carries every current parameter that any header of the depth file names. A parameter that is missing from the record's own header is filled with 0, although nobody measured it. That 0 can then reach the lag file as if it were a reading. A restored line should carry only the current parameters that its own depth record holds, in the table's order and with the recorded values. Lines read from the saved state, the counts returned and the lift of restored lines must stay as they are.

The weakness is in how resume_lag_lines fills a lag line that it makes from a depth record. The present code stores such a record in Restored, with its values and the number of its header, and waits until the whole depth file is walked. Then it collects in recorded every parameter of the table that at least one header names, makes one snapshot of that list, and gives the same snapshot to every restored line. A name that the record's own header lacks gets 0.0 in line.values.

That 0.0 is not a measurement. RealTimeFile makes a point of this distinction: a values record carries only the parameters something has fed, because an unfed one would hold a 0 nobody measured. The trip's start also writes a header with the file's whole list and no values behind it. Since that header counts like any other in the union, one such header is enough to give every restored line every parameter it names, including those that no record ever held.

Take a table with the parameters a, b and c. The depth file has a header naming a, b, c with no record after it, then a header naming a, b with a record at depth 101 holding 5 and 60, then a header naming a, b, c with a record at depth 102 holding 6, 61 and 0.5. Neither depth is in the lag file or in a saved line, and lag_depth is 100. Today the line at 101 gets the list a, b, c with the values 5, 60 and 0. The line at 102 gets 6, 61 and 0.5, which is right.

What I want for the line at 101 is the list a, b with the values 5 and 60, while the line at 102 stays as it is. The lifts are 1 and 2 in both cases, because they come from the depth and lag_depth only. The restored count is 2 either way. So the difference is confined to params and values of lines made from depth records.

The union has a second cost. A snapshot carries at most 128 parameters, while the frame's table can hold up to 512. If one header names 100 parameters and a later one names 60 different ones, and all are in the table, the union has 160 and the snapshot keeps the first 128 at most. A restored line can then lose a parameter that its record does hold. With a list per header this cause disappears, because the format allows no more than 128 parameters in a header.

The fix is to settle the list when a header arrives. The header callback goes through the table, looks up each lower-cased global name among the header's names, and remembers the matching parameters together with the column each has in the records that follow. The record callback already receives the number of its header, so it can index that list and fill the line at once. Restored and the second pass over the lines then have no purpose, and the values of restored records are no longer held twice while the lines are filled.

I considered keeping the second pass and only leaving out the missing names there. That would need a separate list for each header anyway, and it would keep a name search for every parameter of every restored line. I also considered taking the list from what the frame has been fed, but the existing comment rules that out: a continued run learns this only in its first cycles. The record's header is the one reliable witness, and I keep that part of the comment.

The order of a line's parameters stays the table's, not the header's. If a header names c before a and its record holds 0.5 and 5, the columns are 1 for a and 0 for c, so the line has a = 5 and c = 0.5, as it does today. A parameter that the table no longer has is still left out. If a header names nothing from the table, its lines get an empty list. That is already possible today when no header at all matches, but the release of such a line should still be checked.

Indexing values by a remembered column is safe because the walk passes on a record only when its value count equals that of the last good header. A file that cannot be read still throws before lag_lines_ is assigned, since the lists and the lines are local. Lines in the lag queue already have their own params pointer, so different lists side by side are probably no problem for the code that releases them. The lag file should simply get a new header where the list changes.

A test should write a depth file with the three headers above, resume with an empty set of saved lines, and check the names and values of both lines. It should also cover a header whose order differs from the table's. A saved line that matches a depth record must come back with the parameters, values and lift it was saved with, because that branch returns before any list is used.

@@ -142,21 +142,34 @@
     };
 
     // The depth records on disk that never reached the lag file, in the
-    // order they were made; a kept line stands for its own record. A record
-    // in transit again keeps its values by the header it followed until the
-    // file's whole list of parameters is known.
-    struct Restored {
-        std::size_t line;  // in `lines`
-        int header;
-        std::vector<float> values;
+    // order they were made; a kept line stands for its own record. A line
+    // put back in transit carries what its own record holds: the table's
+    // parameters that the header before the record names, and no 0 for one
+    // that only another header names. What the frame has fed so far is no
+    // guide here, since a continued run learns that in its first cycles.
+    struct RecordedList {
+        std::shared_ptr<const StoredParamsProvider> params;  // in the table's order
+        std::vector<std::size_t> columns;                    // of each, in a record's values
     };
+    const CurrParamsProvider table(frame_.par_tabl());
     std::deque<LagFileStoredLine> lines;
-    std::vector<Restored> restored;
-    std::vector<std::vector<std::string>> headers;
+    std::vector<RecordedList> lists;  // by the header's number
     {
         DepthCounts unmatched = written;
         walk_records(
-            depth_file_, [&](std::vector<std::string> names) { headers.push_back(std::move(names)); },
+            depth_file_,
+            [&](std::vector<std::string> names) {
+                RecordedList& list = lists.emplace_back();
+                std::vector<Param> recorded;
+                for (int i = 0; i < table.size(); ++i) {
+                    const std::string key = rtl::AnsiLowerCase(table.at(i).global_name);
+                    const auto at = std::find(names.begin(), names.end(), key);
+                    if (at == names.end()) continue;
+                    recorded.push_back(table.at(i));
+                    list.columns.push_back(std::size_t(at - names.begin()));
+                }
+                list.params = StoredParamsProvider::snapshot(std::move(recorded));
+            },
             [&](float depth, const std::vector<float>& values, int header) {
                 if (unmatched.take(depth)) return;
                 if (take(kept_depths, depth)) {
@@ -171,36 +184,12 @@
                 LagFileStoredLine line;
                 line.depth = depth;
                 line.lift = line.depth - lag_depth;
-                restored.push_back({lines.size(), header, values});
+                const RecordedList& list = lists[std::size_t(header)];
+                line.params = list.params;
+                for (std::size_t c : list.columns) line.values.push_back(static_cast<double>(values[c]));
                 lines.push_back(std::move(line));
                 ++done.restored;
             });
-    }
-    // A line put back in transit carries what its depth record holds: the
-    // table's parameters the depth file names. What the frame has fed so far
-    // is no guide here, since a continued run learns that in its first cycles.
-    const CurrParamsProvider table(frame_.par_tabl());
-    std::vector<Param> recorded;
-    std::vector<std::string> keys;
-    for (int i = 0; i < table.size(); ++i) {
-        const std::string key = rtl::AnsiLowerCase(table.at(i).global_name);
-        for (const auto& h : headers)
-            if (std::find(h.begin(), h.end(), key) != h.end()) {
-                recorded.push_back(table.at(i));
-                keys.push_back(key);
-                break;
-            }
-    }
-    const std::shared_ptr<const StoredParamsProvider> params = StoredParamsProvider::snapshot(std::move(recorded));
-    for (Restored& r : restored) {
-        LagFileStoredLine& line = lines[r.line];
-        line.params = params;
-        const std::vector<std::string>& names = headers[std::size_t(r.header)];
-        for (const std::string& key : keys) {
-            const auto at = std::find(names.begin(), names.end(), key);
-            const std::size_t c = std::size_t(at - names.begin());
-            line.values.push_back(at != names.end() && c < r.values.size() ? static_cast<double>(r.values[c]) : 0.0);
-        }
     }
     // Saved lines whose depth records the disk lost are still on their way,
     // unless the trip resumes above them and drills them again.
